Deleting selected videos handles a failed move to the trash badly. When one file can not be moved, the files moved before it are already in the trash, yet the playlist and the list still hold their videos. The reason goes only to the console, so the user sees nothing happen. The player is also stopped for a loaded video that was never touched.

After such a failure, the playlist and the list should lose exactly the selected videos that have no file left in place. The user should be told what stayed and why, and a loaded video whose turn never came should keep playing.

The deletion first copies the selection into `selected`, collects the videos whose files are present in `existing`, asks for confirmation, and then calls `g_file_trash` once per file. The first failure prints the reason and the paths of the files not moved, then returns. That return comes before `remove_videos` and before the loop that calls `liststore_videos_remove`, so the playlist is treated as if nothing at all had happened.

The comment above the loop gives the intention: stop at the first failure so that the playlist and the list stay as they are. That would be right if the whole group of moves could be undone, but it can not. GIO moves one file per call, and the files moved before the failure are already in the trash when the function returns. Leaving the playlist alone therefore does not preserve a consistent state. It leaves records that point at files the program itself has just moved away.

Take three selected videos A, B and C, all present on disk, where the move of B fails. Under the present lines A is in the trash, the console names B and C as not moved, and the playlist still holds A, B and C. With the new behaviour A leaves the playlist and the list, while B and C stay in both. The console still names B and C, and the user gets a message with the reason and the same two file names.

The core of the solution is to sort the selection by outcome instead of by intention. I keep two result lists, `gone` and `left`. A video without a file goes into `gone` from the start, because there is nothing to move for it. Each video whose file reaches the trash joins `gone`, and the video that fails, together with every one after it, goes into `left`. Only `gone` is then passed to `remove_videos` and taken out of the list.

I considered moving the files back out of the trash on failure, which would make the old comment true. That needs the trashed file to be found again and a restore that can fail as well, so it adds a second failure path to the first. Following what really happened on disk is simpler and can not make matters worse. I also considered going on with the remaining files after a failure. A cause such as a location without a trash would probably repeat for each of them, and stopping is what the function does today, so I keep that.

Missing files need a deliberate decision. If D has no file and A fails at once, the present lines leave D in the playlist, although nothing prevented its removal. With the new lists `gone` holds D and `left` holds A, so D is removed. If every selected file is present and the first move fails, `gone` is empty, and the function returns before it changes or saves the playlist, exactly as it does now in that case.

The player needs the same care. Today `mp_widget_->stop()` runs before the loop whenever the loaded video is among the selected ones. In the example with C loaded, playback ends because B could not be moved, although nobody touched C. I stop the player immediately before the loaded video's own file is moved, or before the loop when the loaded video has no file. The player is thus still stopped before the file moves, as it is today, which matters on systems that refuse to move an open file.

One consequence remains and I accept it: when the loaded video's own move is the one that fails, the player has already been stopped. Stopping it only after a successful move would avoid that, but it would reverse the present order and try to move a file the player may still have open. The video stays in the playlist, so it can be played again.

For telling the user, `gtk_utils::dialog_info` is one option, but it probably holds the window until it is answered. The player widget's `tell_user` is declared as a message that does not block, and it joins further failures to one already showing. That suits a report that needs no decision, and it lets the playlist be updated straight afterwards. The message carries a general sentence first, then the reason from GIO and the names.

The names need two precautions. File names on Linux are bytes, so each goes through `system_utils::display_text` before it reaches a widget. A long selection could also make the message taller than the screen, so it names at most 10 files and counts the rest: with 12 files left it shows 10 names and "and 2 more". The console keeps printing every path, with the same two texts as today, so whoever reads the output loses nothing.

The GIO calls move into a small function that returns the reason for a failure, or nothing on success. This keeps the `GError` and `GFile` handling in one place and leaves the loop to show only the sorting. The fallback text "unknown error" stays for a failure without an error object. The comment that justified leaving the playlist alone has to change too, since it would now be false.

A test should select three videos, make the second move fail, for example with a folder that does not allow it, and check that the playlist holds the last two and that `get_told` is not empty. A second test should make the very first move fail and check that the playlist is unchanged. A third should load the last video and check that it is not stopped by an earlier failure. Complete success and a declined confirmation should give the same results as today.

@@ -1,10 +1,15 @@
 // Actions on the selected videos (the videos list's context menu and its Ctrl keys): each
-// change is written to the playlist file at once.
+// change is written to the playlist file at once. A deletion that can not go on to its end
+// leaves the playlist in step with the files that it did move.
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Texts.h"
 #include "VelmoraPlayer.h"
@@ -14,6 +19,35 @@
 #include "system_utils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the files left in place the user's message names; the console names them all.
+constexpr std::size_t MAX_NAMES_TOLD = 10;
+
+// Moves one file to the trash. Gives the reason when it could not be moved, else nothing.
+std::optional<std::string> move_to_trash(const std::string& path) {
+  GError* error = nullptr;
+  GFile* file = g_file_new_for_path(path.c_str());
+  const bool moved = g_file_trash(file, nullptr, &error);
+  g_object_unref(file);
+  if (moved) return std::nullopt;
+  std::string reason = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return reason;
+}
+
+// The file names of these videos, each on a line of its own, in a form fit to show.
+std::string file_names_text(const std::vector<VideoPtr>& videos) {
+  const std::size_t told = std::min(videos.size(), MAX_NAMES_TOLD);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i)
+    text += "\n" + system_utils::display_text(fs::path(videos[i]->get_path()).filename().string());
+  if (videos.size() > told) text += "\nand " + std::to_string(videos.size() - told) + " more";
+  return text;
+}
+
+}  // namespace
 
 void VelmoraPlayer::on_menuitem_videos_set_progress(bool start) {
   const auto media = current_media();
@@ -53,33 +87,39 @@
 void VelmoraPlayer::on_menuitem_videos_delete() {
   const auto media = current_media();
   if (selected_videos_.empty() || !media->playlist) return;
-  const std::vector<VideoPtr> selected = selected_videos_;
-  std::vector<VideoPtr> existing;
-  for (const auto& video : selected)
-    if (video->exists()) existing.push_back(video);
+  // `gone` are the videos that leave the playlist: those without a file, to which each one
+  // whose file reaches the trash is added.
+  std::vector<VideoPtr> existing, gone;
+  for (const auto& video : selected_videos_) (video->exists() ? existing : gone).push_back(video);
   if (!existing.empty() &&
       !gtk_utils::dialog_yes_no(
           ui_.window_root, Texts::fill(Texts::DialogVideos::trash_videos, std::to_string(existing.size()))))
     return;
-  if (media->video && std::find(selected.begin(), selected.end(), media->video) != selected.end())
-    mp_widget_->stop();
-  // GIO moves one file per call: stop at the first failure, so the playlist and the list
-  // stay as they are, and name every file that was not moved.
-  for (std::size_t i = 0; i < existing.size(); ++i) {
-    GError* error = nullptr;
-    GFile* file = g_file_new_for_path(existing[i]->get_path().c_str());
-    const bool moved = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (!moved) {
-      print_error("Moving to the trash failed: " + std::string(error ? error->message : "unknown error"));
-      if (error) g_error_free(error);
-      for (std::size_t j = i; j < existing.size(); ++j)
-        print_error("Not moved to the trash: " + existing[j]->get_path());
-      return;
+  // The loaded video is stopped only when its own turn comes: one that is not reached
+  // plays on.
+  const auto stop_if_loaded = [&](const VideoPtr& video) {
+    if (video == media->video) mp_widget_->stop();
+  };
+  for (const auto& video : gone) stop_if_loaded(video);
+  // GIO moves one file per call and what it moved stays moved: after the first failure no
+  // other file is tried, and only the videos whose files are gone leave the playlist.
+  std::vector<VideoPtr> left;
+  std::optional<std::string> failure;
+  for (const auto& video : existing) {
+    if (!failure) {
+      stop_if_loaded(video);
+      failure = move_to_trash(video->get_path());
     }
+    (failure ? left : gone).push_back(video);
   }
-  media->playlist->remove_videos(selected);
-  for (const auto& video : selected) liststore_videos_remove(video);
+  if (failure) {
+    print_error("Moving to the trash failed: " + *failure);
+    for (const auto& video : left) print_error("Not moved to the trash: " + video->get_path());
+    mp_widget_->tell_user("Not all the files were moved to the trash.", *failure + file_names_text(left));
+  }
+  if (gone.empty()) return;
+  media->playlist->remove_videos(gone);
+  for (const auto& video : gone) liststore_videos_remove(video);
   // The remaining videos were numbered again: their rows show it.
   for (const auto& video : media->playlist->get_videos()) liststore_videos_update(video, RowParts::NUMBER);
   save_later(media->playlist);
